Panels that use the shared look barely show what state a control is in. A checked push button looks like an unchecked one, a disabled push button, line edit, combo box or tool button keeps its enabled colours, and a ticked but disabled check box stays bright orange. Pressing a button shows no change, and combo boxes ignore the pointer. Make hovered, pressed or opened, checked, keyboard-focused and disabled controls recognisable in the existing dark and orange palette. Disabled labels and section headings should be grey too, and a disabled choice should still show that it is checked. Normal colours and sizes stay as they are.

The shared sheet gives `QPushButton` a base rule and a `:hover` rule, and that is all. Once a style sheet sets a button's background and border, the native drawing that would show a pressed or checked button no longer applies, so the sheet has to supply those looks itself. A checkable push button therefore keeps its checked state internally but paints exactly as if it were unchecked. `IPixRateFrame` styles itself with both sheets and passes its list choices to `makeListChoice`, so if those choices are push buttons, the current one is hard to pick out today.

Disabled controls have the same problem. `QLineEdit`, `QPushButton`, `QComboBox` and `QToolButton` all set a light text colour without a `:disabled` counterpart, so the explicit colour also applies when the control cannot be used. `QLabel:disabled` does exist, but only in the controls table, so a panel that uses `sheet()` alone never gets it. The section heading misses out as well: `QLabel#panelSection` carries an id selector, which is more specific than `QLabel:disabled`, so a disabled heading stays orange.

The check box indicator is the clearest example. For a ticked, disabled box, the present `:checked` rule sets the background and border to `rgb(235,120,7)`, and the later `:disabled` rule replaces only the border with `rgb(90,90,94)`. The result is a bright orange box with a grey outline. With the new rules, `:checked:disabled` sets both to `rgb(110,110,114)`, the grey that the filled part of a disabled slider already uses. An unticked, disabled box gets a background of `rgb(52,52,55)`, so the two remain distinguishable.

For a checked, enabled push button the pointer is not over, the present result is text `rgb(224,224,224)` on `rgb(60,60,64)` with a grey border. Under the new rules it is orange text and an orange border on `rgb(78,62,48)`. The tinted fill matters because hovering already turns text and border orange. Without it, a checked button and a merely hovered one would look alike.

Push buttons and combo boxes are both bordered boxes with the same base colours, so I want their hover, active, focus and disabled rules in one template, `kBoxStates`, filled by a small `boxStates` helper. The one difference is the name of the active state: a button is `pressed`, while Qt reports an open combo box as `on`. Writing the rules out in each table would work, but the two copies could easily drift apart. Check boxes, tool buttons and slider handles are drawn differently, so their states stay in the controls table beside their base rules.

Order matters because rules of equal specificity override one another by position. I put pressed after hover, because a mouse press happens while the pointer is over the control, and I put disabled last among the single states. The shared box rules are appended after the tables, so `QPushButton:disabled` comes after `QPushButton:checked` and makes a checked, disabled button grey. `QPushButton:checked:disabled` names two states, so it wins wherever it stands, and its `rgb(80,80,84)` fill keeps the disabled choice visible.

Keyboard focus needs a colour of its own. The line edit uses an orange border for focus, but on a button orange already means hovered, pressed or checked, so an orange focus border would vanish on a checked button. I use a light border, `rgb(224,224,224)`, for push buttons, combo boxes and indicators, and place it after the pressed or open rule so that it also shows on an active control. Slider handles and tool buttons have no border here, so they show focus through their background. One consequence is that a push button that takes focus on a click keeps the light border afterwards, which I accept because it shows where the next key press goes.

`QLabel:disabled` moves from the controls table to the base sheet. The callers I know of join `controlsSheet()` to `sheet()`, so they still get the rule, and panels that use only `sheet()` gain it. The heading gets its own `:disabled` rule with the id in the selector. I leave `panelMessage` orange even when disabled, since a message may well explain why the panel cannot be used.

The new rules contain no sizes, and the existing numbered placeholders keep their meaning, so the `arg()` chains stay in step with their tables. Neither the border width nor the padding changes with a state, so a control does not shift when it is pressed or focused.

Some callers append rules of their own, as `IOcrFrame` does with `kExtraStyle`. A plain `QPushButton` rule there would now lose to the state rules while a state applies, because a pseudo-class raises specificity. That is probably what those panels want, but `kExtraStyle` still has to be checked for colours that should survive hovering or disabling.

A test should check that neither returned sheet contains an unfilled `%` placeholder, and that `sheet()` contains `QPushButton:pressed` while `controlsSheet()` contains `QComboBox:on`. It should also check that `QPushButton:disabled` comes after `QPushButton:checked{`. Rendering a ticked, disabled check box and confirming that its indicator is grey would pin down the actual cascade. Whether the chosen shades are distinct enough is best judged by eye on a real panel.

@@ -19,17 +19,39 @@
     "QLineEdit:focus{border-color:rgb(235,120,7);}"
     "QPushButton{color:rgb(224,224,224);background-color:rgb(60,60,64);font-size:%2px;"
     "border:1px solid rgb(90,90,94);border-radius:%3px;padding:%3px %4px;}"
-    "QPushButton:hover{color:rgb(235,120,7);border-color:rgb(235,120,7);}";
+    "QPushButton:checked{color:rgb(235,120,7);background-color:rgb(78,62,48);"
+    "border-color:rgb(235,120,7);}"
+    "QPushButton:checked:disabled{background-color:rgb(80,80,84);}"
+    "QLabel:disabled{color:rgb(130,130,134);}"
+    "QLineEdit:disabled{color:rgb(130,130,134);background-color:rgb(52,52,55);"
+    "border-color:rgb(70,70,74);}";
+
+// The states push buttons and combo boxes share. %1 is the control, %2 the state it is in while
+// held down or while its list is open. Of two equally specific rules the later one wins, so the
+// order counts: a press shows over hovering, the focus border over both, and disabled over all
+// of them.
+const char* const kBoxStates =
+    "%1:hover{color:rgb(235,120,7);border-color:rgb(235,120,7);}"
+    "%1:%2{background-color:rgb(38,38,40);border-color:rgb(235,120,7);}"
+    "%1:focus{border-color:rgb(224,224,224);}"
+    "%1:disabled{color:rgb(130,130,134);background-color:rgb(52,52,55);"
+    "border-color:rgb(70,70,74);}";
 
 // Each arg() in controlsSheet() fills the lowest placeholder left and every occurrence of it, so
 // %2, %6 and %7 serve several rules at once.
+// Here too the disabled rule of a control follows its other states; a control that is both checked
+// and disabled has a rule naming the two, which is more specific than either alone.
+// The states of combo boxes come from kBoxStates.
 const char* const kControls =
     "QLabel#panelSection{color:rgb(235,120,7);font-weight:bold;}"
-    "QLabel:disabled{color:rgb(130,130,134);}"
+    "QLabel#panelSection:disabled{color:rgb(130,130,134);}"
     "QSlider::groove:horizontal{height:%1px;background:rgb(90,90,94);border-radius:%2px;}"
     "QSlider::sub-page:horizontal{background:rgb(235,120,7);border-radius:%2px;}"
     "QSlider::sub-page:horizontal:disabled{background:rgb(110,110,114);}"
     "QSlider::handle:horizontal{background:rgb(224,224,224);width:%3px;margin:-%4px 0;border-radius:%5px;}"
+    "QSlider::handle:horizontal:hover,QSlider::handle:horizontal:focus{"
+    "background:rgb(255,255,255);}"
+    "QSlider::handle:horizontal:pressed{background:rgb(255,170,90);}"
     "QSlider::handle:horizontal:disabled{background:rgb(130,130,134);}"
     "QCheckBox,QRadioButton{color:rgb(224,224,224);font-size:%6px;spacing:%7px;}"
     "QCheckBox:disabled,QRadioButton:disabled{color:rgb(130,130,134);}"
@@ -40,7 +62,13 @@
     "QCheckBox::indicator{border-radius:%2px;}"
     "QCheckBox::indicator:checked,QRadioButton::indicator:checked{background-color:rgb(235,120,7);"
     "border-color:rgb(235,120,7);}"
-    "QCheckBox::indicator:disabled,QRadioButton::indicator:disabled{border-color:rgb(90,90,94);}"
+    "QCheckBox::indicator:pressed,QRadioButton::indicator:pressed{background-color:rgb(90,90,94);"
+    "border-color:rgb(235,120,7);}"
+    "QCheckBox::indicator:focus,QRadioButton::indicator:focus{border-color:rgb(224,224,224);}"
+    "QCheckBox::indicator:disabled,QRadioButton::indicator:disabled{"
+    "background-color:rgb(52,52,55);border-color:rgb(90,90,94);}"
+    "QCheckBox::indicator:checked:disabled,QRadioButton::indicator:checked:disabled{"
+    "background-color:rgb(110,110,114);border-color:rgb(110,110,114);}"
     "QComboBox{color:rgb(224,224,224);background-color:rgb(60,60,64);font-size:%6px;"
     "border:1px solid rgb(90,90,94);border-radius:%7px;padding:%7px;}"
     "QComboBox QAbstractItemView{color:rgb(224,224,224);background-color:rgb(60,60,64);"
@@ -48,7 +76,18 @@
     "QToolButton{color:rgb(224,224,224);background-color:transparent;border:none;"
     "padding:%7px %6px;border-radius:%7px;}"
     "QToolButton:hover{background-color:rgba(255,255,255,28);color:rgb(235,120,7);}"
-    "QToolButton:checked{color:rgb(235,120,7);}";
+    "QToolButton:checked{color:rgb(235,120,7);}"
+    "QToolButton:focus{background-color:rgba(255,255,255,28);}"
+    "QToolButton:pressed{background-color:rgba(255,255,255,56);}"
+    "QToolButton:disabled{color:rgb(130,130,134);}"
+    "QToolButton:checked:disabled{background-color:rgba(255,255,255,14);}";
+
+// kBoxStates for one class of controls; `active` is the state's name in style sheets: "pressed"
+// for a button, "on" for a combo box with its list open.
+QString boxStates(const QString& control, const QString& active)
+{
+    return QString::fromLatin1(kBoxStates).arg(control, active);
+}
 
 } // namespace
 
@@ -61,7 +100,9 @@
         .arg(selector)
         .arg(qRound(14 * s))
         .arg(qRound(4 * s))
-        .arg(qRound(14 * s));
+        .arg(qRound(14 * s)) +
+        // After the table, so that a disabled button is grey even when it is checked.
+        boxStates(QStringLiteral("QPushButton"), QStringLiteral("pressed"));
 }
 
 QString IPanelStyle::controlsSheet()
@@ -80,7 +121,8 @@
         .arg(qRound(14 * s))
         .arg(qRound(4 * s))
         .arg(qRound(12 * s))
-        .arg(qRound(12 * s) / 2 + 1);
+        .arg(qRound(12 * s) / 2 + 1) +
+        boxStates(QStringLiteral("QComboBox"), QStringLiteral("on"));
 }
 
 void IPanelStyle::makeListChoice(QAbstractButton* button)
